When a tank design yields a netlist that the compiler rejects, run_tank only records that compiled.ok was false. The compiler's own explanation is lost, the failure does not say which design was being tried, and the function carries on to run pss with a network that is not complete. In tests that go through many designs this makes a rejected tank hard to diagnose. The test failure should state the design, the compiler's errors and warnings and the netlist text, and pss should not be started for that tank.

run_tank compiles the tank's netlist, checks the result with a bare EXPECT_TRUE(compiled.ok), and goes straight on to prepare the answers for pss. EXPECT_TRUE is non-fatal, so a rejected netlist marks the test as failed but does not stop the function. The compiler fills compiled.messages with errors and warnings by line, and nothing at this check passes them on. The netlist text is a temporary passed directly to compile_netlist, so it is gone by the time anyone could want to read it.

Two problems follow. The first is that the failure says only that compiled.ok was false, although the reason is in the same object. The second is that the work continues with compiled.network, which the netlist compiler documents as not to be written when ok is false. Whatever pss then makes of that network is a second symptom, and probably a confusing one, since it concerns the network file and not the netlist line at fault.

The obvious small step is to stream the messages into the existing EXPECT_TRUE. That would fix the first problem but still leave pss running on an incomplete network. ASSERT_TRUE is no help either, because it needs a function returning void and run_tank returns a tank_outcome. So I branch on !compiled.ok, raise the failure with ADD_FAILURE, and return early. The test still fails in exactly the case where it fails now.

The report has three parts. It opens with the design, because the callers sweep over tank_design values and the netlist holds mostly element values derived from them. I write the fields under their own names and mention the optional ones only when they are set, so a default design reads "q 50, gain_over_loss 2". Next come the compiler's messages through message_line, which already formats a file name, line and severity. Notes are left out, since they describe lines skipped on purpose. Last comes the netlist with numbered lines. I considered placing each message under its own line, but a message with line 0 concerns the whole netlist and would need separate treatment, so a list followed by the listing is simpler and loses nothing.

The early return also needs a sensible outcome. Its has_cycle is false and its five measurements are 0, because no run took place. For status I use -1: a real run gives an exit status or 128 plus a signal, so -1 cannot be mistaken for one. The out field carries the same report, so a caller that prints out when its own check fails shows the cause again and not an empty string. The caller's later checks may fail as well, which is acceptable because the test has already failed.

As an example, take the default design with an infinite osc_amplitude. The number helper streams the value, so the text contains "inf", which the compiler probably rejects as a malformed value. Under the present lines the test reports that compiled.ok is false and run_tank continues with that network. Under the new lines the failure starts with "the netlist of this tank does not compile: q 50, gain_over_loss 2", then gives the compiler's message and the numbered netlist, and the caller receives status -1.

For a netlist that compiles, the condition is false and execution reaches the same ostringstream for the answers as before. The only difference there is that the netlist text is held in a named string first. Warnings on a successful compile still go unreported, which is deliberate: they do not fail a test today, and I do not want to add output to passing runs.

The opening comment describes what run_tank does, so it has to mention the rejected case too. The numbered listing uses std::setw, which needs the iomanip header. A test could wrap run_tank in gtest's EXPECT_NONFATAL_FAILURE with an amplitude the compiler refuses, and pin down the opening words, status -1 and a false has_cycle. Which value is refused still has to be checked against the compiler before such a test is written.

@@ -2,7 +2,9 @@
  * Designs LC tank oscillators and runs them end to end. values_of derives L, C, Rp, R0 and a from
  * a design, and tank_netlist writes them as netlist text with .osc. run_tank compiles the text and
  * feeds pss scripted answers while timing the run. When the cycle file appears, it reports the
- * tank voltage's mean, fundamental amplitude and even-odd alternation across the planes.
+ * tank voltage's mean, fundamental amplitude and even-odd alternation across the planes. A netlist
+ * that does not compile fails the test with the design, the compiler's messages and the numbered
+ * text, and pss is not run.
  */
 #include "support/tank_jobs.h"
 
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <complex>
+#include <iomanip>
 #include <numbers>
 #include <sstream>
 
@@ -64,6 +67,33 @@
   return s.str();
 }
 
+// The design in the terms a test chooses it by; the netlist holds mostly values derived from it.
+std::string design_text(const tank_design& t) {
+  std::ostringstream s;
+  s << "q " << t.q << ", gain_over_loss " << t.gain_over_loss;
+  if (t.megahertz) s << ", megahertz";
+  if (t.supply != 0) s << ", supply " << t.supply;
+  if (t.inductor_from_supply) s << ", inductor_from_supply";
+  if (t.central) s << ", central";
+  return s.str();
+}
+
+// Why a tank's netlist does not compile: the design, the errors and warnings, then the netlist
+// with its lines numbered as the messages count them.
+std::string compile_report(const tank_design& t, const std::string& text,
+                           const compiled_netlist& compiled) {
+  std::ostringstream s;
+  s << "the netlist of this tank does not compile: " << design_text(t) << "\n";
+  for (const netlist_message& m : compiled.messages) {
+    if (!m.is_note) s << message_line("tank", m) << "\n";
+  }
+  int line = 0;
+  for (const std::string& content : lines_of(text)) {
+    s << std::setw(3) << ++line << "  " << content << "\n";
+  }
+  return s.str();
+}
+
 }  // namespace
 
 std::string tank_netlist(const tank_design& t, double osc_amplitude) {
@@ -98,8 +128,14 @@
 }
 
 tank_outcome run_tank(const tank_design& t, double start, double osc_amplitude, int planes) {
-  const compiled_netlist compiled = compile_netlist(tank_netlist(t, osc_amplitude));
-  EXPECT_TRUE(compiled.ok);
+  const std::string text = tank_netlist(t, osc_amplitude);
+  const compiled_netlist compiled = compile_netlist(text);
+  if (!compiled.ok) {
+    // The network is incomplete, so pss is not run. No process ends with status -1.
+    const std::string report = compile_report(t, text, compiled);
+    ADD_FAILURE() << report;
+    return {-1, report, false, 0, 0, 0, 0, 0};
+  }
   std::ostringstream answers;
   answers.precision(17);
   // The answers are also written with 17 digits, so `start` keeps full precision.
